Hiding the index bar in the middle of an interaction leaves stale state behind. If it is hidden during a drag, it still counts as dragging when it returns. If it is hidden shortly after a tap, the highlight that should expire can still be there on return. Hiding should end a drag without reporting a letter, and a tap's highlight should expire on time even while the bar is hidden.

The present hideEvent() does one thing: it hides the bubble, because a sibling widget is not hidden together with the bar. It leaves m_dragging and the mark as they are. The release that normally ends a drag probably never reaches a hidden widget, for example when a shortcut switches the tab while the button is held. The bar then comes back believing that a drag is still running. The header says that the bar keeps its own letters while dragging, and ContactList hands over its letters and current index through setLetters(), so a stuck drag can leave the bar with outdated rows. The bubble could probably reappear too, with no button pressed.

The timer has a related gap. Its timeout handler calls setMark(-1) only if isVisible() is true, and the timer is single-shot. If it runs out while the bar is hidden, that one chance to clear the mark is lost. The header describes markResetMs as the time a tapped letter keeps its mark, and its default is 500. A highlight that survives a hide contradicts that.

Two examples show the difference. Take a drag with the mark at 2 when the bar is hidden. Today isDragging() stays true and mark() stays 2 after hideEvent(); with the new code they are false and -1. Now take a running 500 ms timer, a mark of 3, and a bar that is hidden after 200 ms and shown again after a second. Today the timeout does nothing and row 3 is still marked on return; with the new code the mark is -1 by then.

I end the drag in hideEvent() because that is the moment when the bar loses the pointer, and the bubble is already handled there. Doing it when the bar is shown again would leave isDragging() wrong for the whole hidden period. I clear the mark only if a drag was running, because a mark that came from setLetters() outside a drag should survive an ordinary hide. m_dragging has to become false before setMark(-1), so that whatever setMark() refreshes already sees the finished drag. The unconditional hide of the bubble stays, so that part does not depend on the drag state. For the timer, dropping the visibility check is enough: the same timeout then applies in both states, and stopping the timer on hide would need a second place that clears the mark.

Hiding must not call m_onMove, since an interrupted drag is not a choice of a letter. If a late release does arrive, it should be ignored once m_dragging is false, but that still has to be checked in the release handler. A test should press on a letter, drag to another, hide the bar, and then expect isDragging() to be false, mark() to be -1, the bubble to be hidden and no further callback. A second test should tap, set a mark through setLetters(), hide the bar, wait longer than markResetMs, and expect mark() to be -1.

@@ -2,8 +2,9 @@
  * Turns presses and drags on a strip of letters into calls of the onMove callback. Row numbers
  * carry the logic: hitAt() maps a position to a row, rowRect() maps it back, and m_mark holds the
  * highlighted row, with letter k stored at index k - 1. A press starts a drag, moves report the
- * letters passed, and the release ends the drag or reports a tap. The bubble is a separate widget
- * that updateBubble() shows, places or hides from the current state.
+ * letters passed, and the release ends the drag or reports a tap. Hiding the bar also ends a drag,
+ * without a report. The bubble is a separate widget that updateBubble() shows, places or hides
+ * from the current state.
  */
 #include "contacts/index_bar.h"
 
@@ -31,10 +32,9 @@
     setObjectName(QStringLiteral("indexBar"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_markReset.setSingleShot(true);
-    connect(&m_markReset, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            setMark(-1);
-    });
+    // The mark is cleared even while the bar is hidden. The timer fires only once, so a skipped
+    // timeout would leave the highlight in place when the bar is shown again.
+    connect(&m_markReset, &QTimer::timeout, this, [this] { setMark(-1); });
     // The bubble belongs to the parent, so its life is not tied to the bar's, and the QPointer
     // turns null if it goes first. A bar without a parent has no bubble.
     if (parent) {
@@ -206,6 +206,15 @@
 
 void IndexBar::hideEvent(QHideEvent *)
 {
+    // A hidden bar may never get the release that ends a drag, so the drag ends here. Otherwise
+    // the bar would still count as dragging when it is shown again, with no button pressed.
+    // Nothing is reported, because an interrupted drag does not choose a letter. Without a drag
+    // the mark stays, since it may come from setLetters().
+    if (m_dragging) {
+        // This must be cleared before setMark(), so that updateBubble() sees the finished drag.
+        m_dragging = false;
+        setMark(-1);
+    }
     // Hiding the bar does not hide a sibling widget, so the bubble is hidden explicitly.
     if (m_bubble)
         m_bubble->hide();
